Simplify how `startTool` and its child process handle failure. Today the parent tests and closes three descriptors by hand, and carries a failed one through the signal masking before it gives up. The child repeats its exit with `kNotStarted` at each check. A later change to any step can easily miss one of these places and leak a descriptor or continue after a failure. Descriptor cleanup should be stated once, failure should be recognised where it happens, and the child should have a single failure exit. Callers must see no difference: same process id, same -1, same exit status.

`startTool` works with three descriptors of its own: `opened` for /dev/null, and the two copies that `aboveStandard` makes for `child.output` and `child.nothing`. Any of them can be -1, so each has its own `if (... >= 0) close(...)`. One of these stands directly after the `Child` is built, and the other two stand after the signal mask is restored. The rule "close it if it is valid" is therefore written three times, away from the calls that produce the descriptors.

The decision about failure is also in an awkward place. A failed copy is stored in `child` as -1, the code still blocks all signals, and only then does a conditional expression choose between `spawn(child)` and -1. That is correct, but the reader has to follow an unusable `Child` through the masking to see it. I would rather return -1 as soon as either copy is missing, so that `Child` always holds two valid descriptors.

The child has the same kind of repetition. `becomeTool` calls `_exit(kNotStarted)` when `getppid()` differs from `child.parent`, again when one of the three `dup2` calls fails, and a last time when `execv` returns. All three mean that the tool did not start. With the conditions stated positively, `closefrom` and `execv` run only if the parent is still there and the standard descriptors are in place, and every other path falls through to the one `_exit` at the end.

For the parent I choose a small owning class, `HeldDescriptor`, whose destructor closes the descriptor if it is not negative. A shared cleanup label or a helper that closes a list would still need every return path to reach it, and I want an early return here. The class is not copyable, so a descriptor cannot be closed twice through a copy. It stays in the unnamed namespace because nothing outside needs it. The calling code, which passes `to.get()` as `output`, probably has an owner of its own, but relying on that here would tie this code to a type whose exact behaviour still has to be checked.

Opening /dev/null becomes a function, `openNothing`, because the first descriptor is only a step towards the copy above the standard three. Its owner lives for the length of that function, so the first descriptor is closed before `startTool` continues, just as `opened` is closed today before the signals are blocked. If `open` fails, `aboveStandard` receives -1, `fcntl` fails on it, and the result is -1 without a separate check. I do not want to keep `opened` alive until `startTool` returns, since that would leave one more descriptor open while the child starts.

The sharp point is the child, which according to the comment on `becomeTool` runs on the parent's memory. A destructor running there would be a new hazard. It cannot happen: `becomeTool` is `noreturn` and leaves through `execv` or `_exit`, neither of which unwinds the stack of `startTool`. The owners are destroyed only in the parent. The three `dup2` calls move to `takeStandard`, which makes only system calls and so keeps to the restriction in that comment. It creates no owner, because the child must not take over cleanup that belongs to the parent.

Take a normal call with `output` 7, where 8 is the lowest free number and no other thread opens anything. At present /dev/null opens as 8, the copy of `output` is 9, the copy of /dev/null is 10, and 8 is closed. Afterwards the copy of `output` is 8, /dev/null opens as 9, its copy is 10, and 9 is closed. The numbers differ because `output` is now copied first, but the child moves both copies onto the standard three and closes everything from 3 upwards, so the tool sees the same set. In both versions no more than three extra descriptors are open at once.

Now suppose /dev/null cannot be opened while `output` is still 7. At present `opened` and `child.nothing` are both -1 and `child.output` is 8. The signals are blocked and restored around a `pid` of -1, and then 8 is closed. Afterwards `nothing.get()` is -1, the function returns -1 before it touches the mask, and the destructor closes 8. The caller receives -1 either way.

The order around a successful start matters too. The mask is still restored before the copies are closed, because the owners are destroyed after `pid` is ready to return. The two copies are now closed in the reverse of their construction order, so the one for /dev/null goes first. They are independent descriptors, so that order has no effect on the tool or on the reader of its output.

A test should pin down what callers rely on. Passing -1 as `output` must return -1 and leave the number of open descriptors unchanged. A path that does not exist must still give a process id whose exit status is 127, the value of `kNotStarted`. A successful start should leave no additional descriptor in the parent, which matters most for the copy of `output`: if it stayed open, a reader of a pipe would never see the end of the text. No header has to change, because the signature and the meaning of the result stay as they are.

@@ -13,12 +13,35 @@
 
 constexpr int kNiceness = 5;
 
+// Closes its descriptor at the end of its life; a negative one stands for none.
+class HeldDescriptor {
+  public:
+    explicit HeldDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~HeldDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    [[nodiscard]] int get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
 struct Child {
     char* const* words;
     int output;
     int nothing;  // /dev/null
     pid_t parent;
 };
+
+// Puts the child's descriptors in place of the standard three. Called by becomeTool,
+// so the same limits hold here.
+bool takeStandard(const Child& child) {
+    return dup2(child.nothing, STDIN_FILENO) >= 0 && dup2(child.output, STDOUT_FILENO) >= 0 &&
+           dup2(child.nothing, STDERR_FILENO) >= 0;
+}
 
 // Runs in the child, on the parent's memory: only system calls are safe.
 [[noreturn, gnu::noinline]] void becomeTool(const Child& child) {
@@ -37,12 +60,10 @@
     [[maybe_unused]] const int niceness = nice(kNiceness);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have ended before the death signal was requested.
-    if (getppid() != child.parent) _exit(kNotStarted);
-    if (dup2(child.nothing, STDIN_FILENO) < 0 || dup2(child.output, STDOUT_FILENO) < 0 ||
-        dup2(child.nothing, STDERR_FILENO) < 0)
-        _exit(kNotStarted);
-    closefrom(STDERR_FILENO + 1);
-    execv(child.words[0], child.words);
+    if (getppid() == child.parent && takeStandard(child)) {
+        closefrom(STDERR_FILENO + 1);
+        execv(child.words[0], child.words);
+    }
     _exit(kNotStarted);
 }
 
@@ -60,6 +81,12 @@
     return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
+// Opens /dev/null above the standard three; negative on failure.
+int openNothing() {
+    const HeldDescriptor opened(open("/dev/null", O_RDWR | O_CLOEXEC));
+    return aboveStandard(opened.get());
+}
+
 }  // namespace
 
 pid_t startTool(const ToolCall& call, int output) {
@@ -70,20 +97,19 @@
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
 
-    const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const HeldDescriptor writable(aboveStandard(output));
+    const HeldDescriptor nothing(openNothing());
+    if (writable.get() < 0 || nothing.get() < 0) return -1;
     const Child child{.words = words.data(),
-                      .output = aboveStandard(output),
-                      .nothing = aboveStandard(opened),
+                      .output = writable.get(),
+                      .nothing = nothing.get(),
                       .parent = getpid()};
-    if (opened >= 0) close(opened);
 
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    const pid_t pid = child.output >= 0 && child.nothing >= 0 ? spawn(child) : -1;
+    const pid_t pid = spawn(child);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (child.output >= 0) close(child.output);
-    if (child.nothing >= 0) close(child.nothing);
     return pid;
 }
 
